When QvFailingCallDisk starts but its disk never mounts, whyNot() gives only the folder and whatever the server printed. A server that exits silently, one killed by a signal, one that hangs until the time limit and a wait that itself fails all read alike, and with no output the reason ends at a bare colon. The reason should say which of these happened, with the exit code, signal, time limit or system error, and then what the server printed, if anything. An interrupted read should not count as a dead server, nor should a failing poll spin until the limit.

The wait for the server is a function that returns a bool and fills a string with the server's output. The constructor turns false into one sentence: QvFailingCallDisk did not mount the folder, a colon, and the printed text. Whatever made the wait give up is lost at that bool. The reason is good only when the server happens to explain itself before it goes.

Three different situations lead to false. The time left reaches zero, read returns zero because no process holds the write end any more, or read returns a negative number because the call failed. The comment above the read speaks only of zero, yet the test is `read <= 0`, so an error is reported as if the server had ended. That includes EINTR, which says nothing about the server.

The poll line has the opposite fault. Any result of zero or less goes round again, which is right for a timeout and for an interrupted call. For another error, such as ENOMEM, poll can return at once each time. The loop then spins until the time runs out, and the error number is never mentioned.

This matters because whyNot() is the text a test skips with. A skipped test is easy to accept when its reason looks like a missing privilege. If the server really crashed on a signal, the same vague sentence hides a defect in the test program. The tests that use this disk check failedCalls() to prove that the failure they set was met, so a silent skip removes real coverage.

I want the wait to return a small result instead of a bool: how it ended, the error number where a call failed, the longest time it was allowed, and everything the server printed. The printed text belongs in that result, since the sentence needs all of it together. The constructor then derives m_mounted from the one ending that means success.

I could have AwaitMounted build the message itself, but then it would need the child process as well as the descriptor. Keeping the wait on the descriptor alone leaves it simple, and a separate function can phrase the outcome. Another choice is to make the server print more, but a process killed by a signal cannot print its own cause of death, and that would change a second program for a fact the parent can learn itself.

For an ended server, ChildProcess already offers what I need: wait with a limit, exitStatus, and a ProcessExit that keeps an exit code apart from a signal number. SignalName supplies the name in brackets after the number. The end of output can arrive slightly before the child can be reaped, so asking for the status immediately would sometimes find none. I therefore wait for the child first, for at most HangLimitMs(5000).

That wait has a cost in one odd case. A server that closes both its output and its error stream but keeps running holds the constructor for up to that limit, where today it returns immediately. I accept this, because the disk is unusable anyway and the reason can then say that the server closed its output but still runs. exitStatus may also be empty when something else reaped the child, so that gets its own wording instead of an invented code.

Take a server that exits with code 1 and prints nothing, for the folder /tmp/disk. Today read returns 0, AwaitMounted returns false, and the reason is "QvFailingCallDisk did not mount /tmp/disk: ", ending in a colon and a space. With the new result it becomes "QvFailingCallDisk did not mount /tmp/disk: it ended with exit code 1; it printed nothing".

Now take a server that prints "opening\n" and then hangs, with the hang factor unset. Today the reason ends in "opening" and a line break, exactly as it would had the server printed that and died. The new reason says that it reported no mount within 30000 ms and that it printed: opening. The number comes from the limit actually used, so with a factor of 2 it says 60000, and a reader can tell whether a slow machine was given enough time.

The printed text needs a little care. It normally ends with a line break, which looks untidy at the end of a skip message, so I trim trailing white space and leave everything before it untouched, inner line breaks included. If nothing remains, the sentence says that the server printed nothing. That is itself useful information, because it tells the reader not to look for output that got lost.

The errors of the two system calls should be handled alike. EINTR goes round again for both, and the remaining time is worked out anew at the top of the loop, so repeated interruptions cannot extend the wait past its limit. Any other error ends the wait at once and carries errno into the reason through std::system_category().message, which is how the pipe failure in the constructor is already worded. I have to copy errno straight after the failing call, before anything else can overwrite it.

The successful path has to stay as it is. The search for "mounted\n" still runs over the whole accumulated text before the time check, so a report split across two reads is still recognised, and one that arrives just as the time runs out still counts. The base limit stays at 30 seconds. The opening words of the reason also stay, up to and including the colon after the folder, so only what follows them differs for someone reading it.

Tests should pin down the endings that can be arranged from outside: a non-zero exit code, a death by signal, and a hang under a short limit, each with and without output. These probably need a stand-in server program, because the executable is found by name in the test folder. The ordinary mount should still give mounted() true and an empty whyNot(). An interrupted read is hard to force reliably, so I would check that branch by reading it instead of writing a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Starts the FUSE server program as a child process and waits on a pipe until it reports the
  * mount. The constructor prepares the folders, turns the failures into command-line arguments and
- * leaves a reason in m_whyNot at whichever step stops it. While the disk lives, the server appends
- * failed calls to a log file that failedCalls reads. The destructor unmounts first, then stops the
- * server, and only then removes the backing folder and the log.
+ * leaves a reason in m_whyNot at whichever step stops it; where the server starts but reports no
+ * mount, the reason tells how the wait ended and what the server printed. While the disk lives,
+ * the server appends failed calls to a log file that failedCalls reads. The destructor unmounts
+ * first, then stops the server, and only then removes the backing folder and the log.
  */
 #include "tests/support/FailingCallDisk.h"
 
 #include "platform/FileDescriptor.h"
+#include "platform/Process.h"
 #include "platform/WholeFile.h"
 #include "tests/support/BuildFolders.h"
 #include "tests/support/FuseDisk.h"
@@ -17,36 +19,113 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// What the server printed until it said the disk answers, or ended, or the wait stood for a hang.
-bool AwaitMounted(int output, std::string& printed)
-{
-    const auto limit = std::chrono::steady_clock::now() + HangLimit(std::chrono::seconds(30));
+// How the wait for the server's report ended, and what the server printed until then.
+struct MountWait {
+    enum class End {
+        Mounted, // the server said the disk answers
+        OutputEnded, // no process holds the write end any more
+        TimedOut, // the wait stood for a hang
+        Failed, // poll or read failed with `error`
+    };
+    End end = End::TimedOut;
+    int error = 0;
+    std::chrono::milliseconds longest{0};
+    std::string printed;
+};
+
+// Reads the server's output until it says the disk answers, or ends, or the wait stands for a hang.
+MountWait AwaitMounted(int output)
+{
+    MountWait result;
+    result.longest = HangLimit(std::chrono::seconds(30));
+    const auto limit = std::chrono::steady_clock::now() + result.longest;
     for (;;) {
         // The whole text so far is searched, as one read may end in the middle of the word.
-        if (printed.find("mounted\n") != std::string::npos)
-            return true;
+        if (result.printed.find("mounted\n") != std::string::npos) {
+            result.end = MountWait::End::Mounted;
+            return result;
+        }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (left.count() <= 0) {
+            result.end = MountWait::End::TimedOut;
+            return result;
+        }
         pollfd wanted{output, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            result.error = errno;
+            result.end = MountWait::End::Failed;
+            return result;
+        }
         // A timeout and an interrupted poll both go round again, where the time left is worked out
         // anew and decides whether to give up.
-        if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
         char buffer[512];
         const ssize_t read = ::read(output, buffer, sizeof buffer);
-        // Zero means that no process holds the write end any more, so the server has ended.
-        if (read <= 0)
-            return false;
-        printed.append(buffer, static_cast<std::size_t>(read));
-    }
+        if (read < 0) {
+            // An interrupted read says nothing about the server.
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            result.end = MountWait::End::Failed;
+            return result;
+        }
+        if (read == 0) {
+            result.end = MountWait::End::OutputEnded;
+            return result;
+        }
+        result.printed.append(buffer, static_cast<std::size_t>(read));
+    }
+}
+
+// What became of a server whose output has ended.
+std::string HowServerEnded(ChildProcess& server)
+{
+    // The output may end a moment before the process can be reaped, so its end is waited for.
+    if (!server.wait(HangLimitMs(5000)))
+        return "it closed its output but still runs";
+    const std::optional<ProcessExit> status = server.exitStatus();
+    if (!status)
+        return "it ended and left no exit status";
+    if (status->kind == ProcessExit::Kind::Signalled)
+        return "it was ended by signal " + std::to_string(status->code) + SignalName(status->code);
+    return "it ended with exit code " + std::to_string(status->code);
+}
+
+// Why a wait ended without a mount; empty for one that saw the disk mounted.
+std::string WhyNoMount(const MountWait& wait, ChildProcess& server)
+{
+    switch (wait.end) {
+    case MountWait::End::Mounted:
+        break;
+    case MountWait::End::OutputEnded:
+        return HowServerEnded(server);
+    case MountWait::End::TimedOut:
+        return "it reported no mount within " + std::to_string(wait.longest.count()) + " ms";
+    case MountWait::End::Failed:
+        return "waiting for its output failed: " + std::system_category().message(wait.error);
+    }
+    return "";
+}
+
+// The server's own words without the line end that closes them.
+std::string WhatServerPrinted(const std::string& printed)
+{
+    const std::size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "it printed nothing";
+    return "it printed: " + printed.substr(0, last + 1);
 }
 
 } // namespace
@@ -104,10 +183,12 @@
     // With this copy left open, the read end would never report the end of output, and a server
     // that died early would be noticed only at the time limit.
     writeEnd.reset();
-    std::string printed;
-    m_mounted = AwaitMounted(readEnd.get(), printed);
-    if (!m_mounted)
-        m_whyNot = "QvFailingCallDisk did not mount " + m_folder.string() + ": " + printed;
+    const MountWait wait = AwaitMounted(readEnd.get());
+    m_mounted = wait.end == MountWait::End::Mounted;
+    if (!m_mounted) {
+        m_whyNot = "QvFailingCallDisk did not mount " + m_folder.string() + ": " + WhyNoMount(wait, m_server)
+            + "; " + WhatServerPrinted(wait.printed);
+    }
 }
 
 FailingCallDisk::~FailingCallDisk()
